The grid search test on scattered boxes of mixed sizes does not build the scene it describes. Its comment promises one box over everything, but the largest box spans only the cluster around the origin and never reaches the cluster at x = 5000. The three box sizes also depend on the order in which a compiler evaluates function arguments, so the fixed seed does not settle which boxes are tested. The test should really include a box touching every other one, use a well-defined assignment of draws, and check the number of offsets before reading the lists. A small hand-computed case with distant boxes is wanted too.

The scattered test makes 3000 base boxes from the seed 77, compares `vela::findBoxContacts` with `literal::contacts` at a gamma of 0.3, and requires equal lists. The comparison is sound, but the input falls short of the comment above it. That comment announces two clusters far apart and one box over everything. The only large box is `box(-60, -60, -10, 60, 60, 10)`, which ends at x = 60, while odd boxes are moved by 5000 along x.

An example shows what is lost. An odd box starts at x = 4950 or later, because `at` draws from -50 to 50. Its gap to the large box is therefore at least 4890, far above 0.3, so the two never touch. No box in this test is meant to bridge the empty stretch between the clusters, and a grid search could plausibly go wrong exactly there, since one box then has neighbours in two distant regions. With a second large box from x = -60 to x = 5140, the gap to that same odd box is negative, and each of the two must list the other.

I choose 5140 from the ranges in the test. The second cluster starts its boxes at 5050 at most, and a stretched box adds up to 40 times 2, which gives 5130. In y the boxes stay between -50 and 52. In z the starts lie between -5 and 5, and the stacked unit boxes end at 9 at most, so the existing bounds of 60 and 10 suffice. I keep the box over the first cluster rather than widening it, because a large box that reaches only one cluster is a useful case of its own and dropping it would lose coverage.

The second problem is the call that builds each base box. It invokes `size(rng)` three times inside one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next three draws are 1.5, 0.5 and 0.2 and `stretch` is 1. Evaluated left to right, the box is 1.5 wide and 0.2 high; evaluated right to left, it is 0.2 wide and 1.5 high. Both results are valid, so a failure seen with one compiler may not reproduce with another, although the seed is fixed.

Drawing each size in a statement of its own removes that freedom: the x size always takes the first draw, y the second and z the third. The declaration of `x`, `y` and `z` does not need the same treatment, because separate declarators are evaluated in order. The standard distributions may still produce different values in different library implementations, so this does not promise identical boxes everywhere. It only removes the dependence on argument order.

The third weakness is in the comparison. The loop reads `list(fast, i)` for each box without first checking `fast.offsets.size()`. If the search returned too few offsets, the test would read past the end of the vector instead of failing cleanly. One offset per box plus a final end is what `ContactLists` needs, so I assert `d.size() + 1` before the loop.

I also want the scene to guard itself, so that a later change to the ranges cannot quietly leave boxes outside the cover. The cover is the last box, so its list from the pairwise scan must be every index from 0 to `d.size() - 1`, itself included. I build that list with `std::iota`, which needs `<numeric>`. I check it on the reference result because this is a statement about the input; the loop then holds the grid search to the same list.

Finally, a case with four boxes states the expected answer without relying on the scan: unit boxes at x = 0 and x = 5000, a box over the first only, and a box over all. At 0.3 the lists are {0, 2, 3}, {1, 3}, {0, 2, 3} and {0, 1, 2, 3}. This pins the bridging behaviour from both sides, and a failure in it is much easier to read than one among thousands of random boxes. It needs no change outside the tests, since it relies only on the documented contract that the search gives the same lists as testing every pair.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -155,10 +156,25 @@
     }
 }
 
+TEST(BoxContact, grid_search_lists_a_box_over_distant_boxes_from_both_sides)
+{
+    // Two unit boxes 5000 apart along x, a box over the first one only and a box over all of them.
+    const std::vector<vela::ContactBox> boxes = {vela::contactBoxOf(box(0, 0, 0, 1, 1, 1)),
+                                                 vela::contactBoxOf(box(5000, 0, 0, 5001, 1, 1)),
+                                                 vela::contactBoxOf(box(-1, -1, -1, 2, 2, 2)),
+                                                 vela::contactBoxOf(box(-1, -1, -1, 5002, 2, 2))};
+    const vela::ContactLists lists = vela::findBoxContacts(boxes, 0.3);
+    ASSERT_EQ(lists.offsets.size(), boxes.size() + 1);
+    EXPECT_EQ(list(lists, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list(lists, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list(lists, 2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list(lists, 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BoxContact, grid_search_matches_on_scattered_boxes_of_mixed_sizes)
 {
-    // Small boxes in two clusters far apart, a few long ones, stacks along z
-    // and one box over everything.
+    // Small boxes in two clusters far apart, a few long ones, stacks along z,
+    // one box over the first cluster and one box over everything.
     std::mt19937 rng(77u);
     std::uniform_real_distribution<float> at(-50.0f, 50.0f), size(0.0f, 2.0f), unit(0.0f, 1.0f);
     std::vector<PlaneDescriptor> d;
@@ -168,16 +184,31 @@
         const float x = at(rng) + (i % 2 ? 5000.0f : 0.0f), y = at(rng), z = at(rng) * 0.1f;
         // About 2% of the boxes are stretched 40 times along x.
         const float stretch = unit(rng) < 0.02f ? 40.0f : 1.0f;
-        d.push_back(box(x, y, z, x + stretch * size(rng), y + size(rng), z + size(rng)));
+        // Arguments are evaluated in no specified order, so each size is drawn in a statement of
+        // its own. That fixes which draw goes to which axis.
+        const float sizeX = stretch * size(rng);
+        const float sizeY = size(rng);
+        const float sizeZ = size(rng);
+        d.push_back(box(x, y, z, x + sizeX, y + sizeY, z + sizeZ));
         // Every tenth box gets a unit box stacked 3 above it.
         if (i % 10 == 0) d.push_back(box(x, y, z + 3, x + 1, y + 1, z + 4));
     }
     // A 120 by 120 box covers the first cluster's range of positions.
     d.push_back(box(-60, -60, -10, 60, 60, 10));
+    // The last box covers both clusters and the space between them. Boxes of the second cluster
+    // start at 5050 at most and are at most 80 long, so none reaches beyond 5140.
+    d.push_back(box(-60, -60, -10, 5140, 60, 10));
     std::vector<vela::ContactBox> boxes;
     for (const PlaneDescriptor& x : d) boxes.push_back(vela::contactBoxOf(x));
     const vela::ContactLists fast = vela::findBoxContacts(boxes, 0.3);
     const std::vector<std::vector<int>> slow = literal::contacts(d, 0.3);
+    // The box over everything must list every position, its own included; otherwise the ranges
+    // above no longer fit its bounds.
+    std::vector<int> everyBox(d.size());
+    std::iota(everyBox.begin(), everyBox.end(), 0);
+    ASSERT_EQ(slow.back(), everyBox);
+    // One start per box plus a final end, checked before any list is read.
+    ASSERT_EQ(fast.offsets.size(), d.size() + 1);
     for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(list(fast, i), slow[i]) << "box " << i;
 }
 
